The test for the record count and the cap of 64 compares only how many detections come back. Its records are almost all identical, so a list in the wrong order, or one taken from the wrong records, can still pass. The test should also establish which records are published and in what order, with and without strict filtering, because the result is promised in record order.

The test builds `many` as 100 copies of `upright()`, makes the record at index 1 implausible through `odd`, and then compares only `.size()` of the returned list with `c.published`. The header of `detectionsFromResult` promises more than a length: at most `kMaxDetections` records, in order, with implausible ones skipped when `strict` is set. The worker publishes this list to the render side, so its content matters as much as its size. The length does reveal whether capping comes before filtering, as the existing comment about 63 and 64 explains, but it says nothing about the sequence.

The cause is in the input rather than in the assertion alone. While the records are copies of each other, a stricter assertion has nothing to tell them apart by. I therefore give each record its own score, 100 for the first down to 1 for the last. The detector stores confidence times 100 in the first value of a record, so the published `confidence` identifies the source record. Moving the boxes would also make the records distinct, but the landmarks would have to move with them to keep each face plausible. The score avoids that, since plausibility is described as depending on the box shape and the landmarks.

`odd` has to be a copy of `many[1]` instead of a fresh `upright()`. Otherwise `many[1] = odd` would put the default score back at index 1, and a non-strict run would publish a confidence that does not match the record's position. In the strict run that record is missing, so published entry 0 comes from record 0 and every later entry i comes from record i + 1. Without `strict`, entry i is simply record i. I keep the size check as it is and compare the confidences after it. When the announced count is 0 or -5 the list is empty, so the new loop has no entries to compare and the size check alone decides.

Take the strict run over 100 records and suppose the 63 detections came back in reverse. Today the size is 63 and the test passes. With distinct scores the first entry should be 1.0, from record 0, but the reversed list starts with 0.37, from record 63, and the comparison fails. Now take a non-strict run that wrongly used the last 64 records. Its size is still 64, which passes today, whereas its first confidence would be 0.64 from record 36 instead of 1.0.

`EXPECT_FLOAT_EQ` suits the comparison, because the conversion from the integer score may round slightly differently from the division in the test. The failure message should give the run's record count, announced count and strict flag together with the index of the list entry, so that a shifted list can be told from a reversed one. The test needs only the `confidence` field and standard C++, so nothing outside it has to change.

@@ -97,7 +97,12 @@
 
 TEST(DetectorRecords, CountsAndTheCapOf64) {
     std::vector<Record> many(100, upright());
-    Record odd = upright();
+    // Each record gets a score of its own, 100 for the first down to 1 for the last, so that a
+    // published confidence tells which record it came from. The score plays no part in plausibility.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i][0] = static_cast<int16_t>(100 - i);
+    // Copied from its own place, so that it keeps the score 99.
+    Record odd = many[1];
     odd[4] = 10;  // implausible
     // Index 1 lies within the first 64, so the strict case tells the order of the steps: capping
     // first leaves 63, while filtering first would let a later record fill the gap and give 64.
@@ -116,9 +121,17 @@
         // The announced count decides, not the bytes present: with 0 or -5 the 100 valid records
         // behind it are ignored.
         const auto buffer = resultOf(records, c.count);
-        EXPECT_EQ(face::detectionsFromResult(reinterpret_cast<const int*>(buffer.data()), 640, 360, c.strict).size(),
-                  c.published)
-            << c.records << " " << c.count << " " << c.strict;
+        const auto list =
+            face::detectionsFromResult(reinterpret_cast<const int*>(buffer.data()), 640, 360, c.strict);
+        EXPECT_EQ(list.size(), c.published) << c.records << " " << c.count << " " << c.strict;
+        // The list starts at the first record and keeps the order of the result. Strict filtering
+        // leaves out record 1, so each entry after the first then comes from one record further on:
+        // the 63 entries are record 0 and records 2 to 63.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t record = c.strict && i > 0 ? i + 1 : i;
+            EXPECT_FLOAT_EQ(list[i].confidence, static_cast<float>(100 - record) / 100)
+                << c.records << " " << c.count << " " << c.strict << " entry " << i;
+        }
     }
     EXPECT_TRUE(face::detectionsFromResult(nullptr, 640, 360, true).empty());
 }
